When the operator confirms dialog 126 or 128 with a value that breaks a rule, the dialog shows an error box and stays open, but the keyboard focus is not moved to the value that was refused. The operator has to match the message text to one of many fields and click there. After the error box closes, the focus should be on the control to correct. If that control is disabled at that moment, the focus should go to the switch that enables it. Messages, limits and the order of the checks stay as they are.

Both dialogs refuse bad input the same way today. They read the controls into a fresh record, test it against the rules, show one message through showDialogError and return without ending the dialog. The operator's input stays on screen, which is good, but nothing in this path says where the wrong value is, apart from the text of the message. The focus is not touched at all.

The cause in dialog 126 is the shape of firstBrokenSignalsRule. It returns a plain int, either a message number or -1, so acceptSignals learns what to say but not which control the rule was about. That knowledge exists only inside the function, at the moment a comparison fails. In dialog 128, acceptSignalSetup does its two checks inline and therefore knows the control, yet it also only shows the message and returns.

The dialog model already has what I need. Dialog::setFocus names the control that takes the keyboard focus when the host next draws the dialog, and Dialog::isEnabled tells whether a control can be used. So the rule has to carry a control id along with its message, and one shared helper can do the rest for both dialogs.

I let firstBrokenSignalsRule return a std::optional of a small BrokenRule record with the message, the control and, where one exists, the switch that enables the control. I could keep the int and map message numbers to controls in a second table, but then a new rule would need two places kept in step. Returning both from the failing comparison keeps them together, and an empty optional is clearer than -1. This needs the optional header.

Disabled controls are the main edge case. The confidence rule applies even when the exclusion box is unticked, as the comment there says, and the close delay is checked for open signals although its box is disabled for them. Focusing a disabled box would leave the operator with a field that takes no typing. For these two rules the record names kSigExcludeMoving and kSetClose, and refuseInput chooses them when isEnabled gives false for the box. The focus only points at the switch and does not change its state.

Take a confidence of 0.2 with the exclusion box unticked. The comparison with 0.3 and 1.0 fails now, kUiMovingConfRange is shown, and the focus is left alone. With the new code the same message appears first, and then the focus goes to kSigExcludeMoving, because kSigMovingConf is disabled. If the box is ticked, the same 0.2 leads to kSigMovingConf itself.

The reversed period needs a closer look, because each end of the period is split over a date picker and a time picker. If the start is 5 March 10:00 and the end is 5 March 09:00, the period is -3600 seconds and kUiPeriodReversed is shown. The dates are equal there, so the time is what is out of order, and the focus should go to kSigEndTime. If the end is 4 March, the date is wrong and kSigEndDate is the right target. A sameDay comparison of year, month and day decides between them.

For a period that is too long or spans too many months I point at kSigEndDate. Either end could be the wrong one, and the code cannot know which the operator meant, so a fixed choice is the predictable one. It also agrees with the reversed case, where the focus goes to the end of the period as well. The time pickers are less useful here, since a change of the time alone rarely brings such a period back within the limits.

The order inside refuseInput matters. I show the error box first and set the focus after it returns. The host may go on drawing the dialog behind the box, and a focus request made earlier could be used up while the box is still open. Setting it afterwards means the next drawing of the dialog gets the request. How the host marks focus on a check box or a radio button still has to be checked on screen, because setFocus is probably used mostly for text fields.

The rules themselves must not move. The comparisons, their limits and their order stay the same, so the first broken rule still decides which message appears, and a period whose length is NaN still passes the period comparisons, since every ordering comparison with NaN is false. Both accept functions still return before they write to the caller's record. In dialog 128 the send time-out is still checked before the close delay, so when both are wrong the focus goes to kSetSendTimeout.

Callers need no change. runSignalsDialog and runSignalSetupDialog keep their signatures and results, and the header stays as it is, because everything new is local to this file. What an operator notices is where the focus is after a refusal. The comment at the top of the file describes the flow of both dialogs, so I add a sentence there about what happens after a failed check.

A test should press OK with one bad value at a time and look at Dialog::focus after the error box closes. It should cover the confidence with its box ticked and unticked, the close delay for a close signal and for an open one, and the reversed period on one day and across two days. It is also worth checking that the dialog has not ended and that the record is unchanged. A stand time of 0 is a good plain case: it is below 1, so the message is kUiStandSecondsRange and the focus should be on kSigStandSeconds.

@@ -4,11 +4,13 @@
  * to a procedure that fills the controls at init and, on OK, reads them into a fresh record,
  * checks the ranges and only then changes the caller's object. An edit button in 126 opens 128 on
  * a copy of the signal and stores it back when 128 ends with OK. That store takes effect at once,
- * so a later Cancel in 126 does not undo it.
+ * so a later Cancel in 126 does not undo it. Input that fails a check leaves the dialog open, and
+ * after the error box the keyboard focus is on the control to correct.
  */
 #include "manager/dialogs/signal_dialogs.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -169,6 +171,26 @@
   return b.build();
 }
 
+// ---- refused input, both dialogs ----
+
+// A rule that the operator's input breaks: the message to show and the control to correct.
+struct BrokenRule {
+  int message;
+  int control;
+  // The check box or radio button that enables the control; 0 for a control that is never disabled.
+  int enabledBy = 0;
+};
+
+// Shows the message and then moves the keyboard focus to the control to correct. A disabled
+// control takes no input, so the focus goes to the switch that enables it instead.
+void refuseInput(ui::Ui& ui, ui::Dialog& dialog, const BrokenRule& rule) {
+  // The focus is set after the error box has closed, so that the request is not used up while the
+  // box is still open.
+  showDialogError(ui, dialog, rule.message);
+  const bool usable = rule.enabledBy == 0 || dialog.isEnabled(rule.control);
+  dialog.setFocus(usable ? rule.control : rule.enabledBy);
+}
+
 // ---- dialog 126 ----
 
 void setPicker(ui::Dialog& dialog, int id, const DateTime& value) {
@@ -222,29 +244,41 @@
 // 1501 do not.
 bool outside(double value, double low, double high) { return value < low || value > high; }
 
-// The first broken rule's message, -1 when everything passes. A period whose length cannot
-// be worked out passes the period rules.
-int firstBrokenSignalsRule(const CameraControl& c) {
+bool sameDay(const DateTime& first, const DateTime& second) {
+  return first.year == second.year && first.month == second.month && first.day == second.day;
+}
+
+// The first broken rule with the control it concerns, nothing when everything passes. A period
+// whose length cannot be worked out passes the period rules.
+std::optional<BrokenRule> firstBrokenSignalsRule(const CameraControl& c) {
   // The rules run in a fixed order and the first one broken decides the message. This one applies
   // even when the exclusion box is unticked. A typed 0.3 still passes after its trip through
   // float, since it widens to about 0.30000001.
-  if (outside(c.notDelMoveGroupQualThresh, 0.3, 1.0)) return kUiMovingConfRange;
+  if (outside(c.notDelMoveGroupQualThresh, 0.3, 1.0)) {
+    return BrokenRule{kUiMovingConfRange, kSigMovingConf, kSigExcludeMoving};
+  }
   const double period = secondsBetween(c.timeReportStart, c.timeReportEnd);
   // Equal start and end give 0 and pass. The period rules apply to a plain OK too, not only to the
   // generate button.
-  if (period < 0) return kUiPeriodReversed;
+  if (period < 0) {
+    // Within one day it is the time that is out of order, otherwise the date.
+    const bool oneDay = sameDay(c.timeReportStart, c.timeReportEnd);
+    return BrokenRule{kUiPeriodReversed, oneDay ? kSigEndTime : kSigEndDate};
+  }
   // The limit is 3,456,000 seconds and is itself refused: exactly 40 days fails, one second less
-  // passes.
-  if (period >= kLongestPeriodSeconds) return kUiPeriodTooLong;
-  if (outside(c.timeMinStop, 1, 36000)) return kUiStandSecondsRange;
-  if (outside(c.timeMinBetweenSimilarCar, 1, 1500)) return kUiRepeatMinutesRange;
+  // passes. Either end may be the wrong one; the end date is always the one offered.
+  if (period >= kLongestPeriodSeconds) return BrokenRule{kUiPeriodTooLong, kSigEndDate};
+  if (outside(c.timeMinStop, 1, 36000)) return BrokenRule{kUiStandSecondsRange, kSigStandSeconds};
+  if (outside(c.timeMinBetweenSimilarCar, 1, 1500)) {
+    return BrokenRule{kUiRepeatMinutesRange, kSigRepeatMinutes};
+  }
   // At most two neighbouring months; of the backward steps only December to January passes.
   const int step = c.timeReportEnd.month - c.timeReportStart.month;
   // January to February gives 1 and December to January gives -11, so both pass. 30 January to 5
   // March gives 2 and 25 November to 2 January gives -10; both are refused although they are
   // shorter than 40 days.
-  if (step > 1 || (step <= -1 && step >= -10)) return kUiPeriodMonths;
-  return -1;
+  if (step > 1 || (step <= -1 && step >= -10)) return BrokenRule{kUiPeriodMonths, kSigEndDate};
+  return std::nullopt;
 }
 
 // All or nothing: when a rule is broken the message is shown and the working record stays
@@ -252,8 +286,8 @@
 // generate button share these checks.
 bool acceptSignals(ui::Ui& ui, ui::Dialog& dialog, CameraControl& working) {
   const CameraControl read = readSignalsDialog(dialog);
-  if (const int message = firstBrokenSignalsRule(read); message >= 0) {
-    showDialogError(ui, dialog, message);
+  if (const auto broken = firstBrokenSignalsRule(read)) {
+    refuseInput(ui, dialog, *broken);
     return false;
   }
   // Copied field by field, because only the switch of each signal was read here. Assigning the
@@ -419,12 +453,13 @@
   ControlSignal read = readSignalSetupDialog(dialog, store);
   // 1 and 10000 are accepted. The fallback -1 fails here, and also fails the delay check below.
   if (outside(read.timeOutSend, 1, 10000)) {
-    showDialogError(ui, dialog, kUiSendTimeoutRange);
+    refuseInput(ui, dialog, {kUiSendTimeoutRange, kSetSendTimeout});
     return;
   }
-  // Checked for open signals too, although the box is disabled for them.
+  // Checked for open signals too, although the box is disabled for them. The focus then goes to
+  // the close button, since choosing it enables the box.
   if (outside(read.timeOutClose, 0, 100000)) {
-    showDialogError(ui, dialog, kUiCloseDelayRange);
+    refuseInput(ui, dialog, {kUiCloseDelayRange, kSetCloseDelay, kSetClose});
     return;
   }
   // Both values must be carried over before the assignment below, which replaces the edited signal
